LinkStress counts a transfer as good as soon as the window shows its success message or km290q-cli exits with 0. It never looks at the bytes, so a write that leaves wrong data in the radio, or a read that leaves a wrong document, passes unnoticed under load. The radio also already holds what most writes send, which would hide a lost block. Each transfer made under load should be held to the bytes the same transfer leaves on the unloaded machine. A mismatch should count as a failure, be described, and show in the summary.

The bench decides success from what the transfer says about itself. In windowRun a transfer passes when there was no retry prompt and result equals the text for okText. In cliRun it passes when km290q-cli exits normally with code 0. Neither looks at the radio's memory or at the document. A link that accepts a damaged or misplaced block and carries on is probably the worst fault that load could provoke, and this program would report it as a good run.

Suppose a window write stores 41 instead of 40 at address 0x120 and then ends normally. Under the present lines result is the text of key 2005, report receives true, and nothing is printed. The new check compares the 16384 bytes of the memory with the expected ones and prints that the transfer ended well, but 1 of 16384 bytes differ, the first at 0x120. The run then counts as a failure, so the exit code becomes 1.

Comparing alone is not enough, because of how the loop is arranged. The template goes to the radio in the first window write and again in each command-line write. By the second pass the radio already holds nearly everything the next write sends. If that write lost a block, the old content of the block would be right anyway and a comparison would find nothing. Each write therefore has to start over a memory that does not yet hold the template, and RadioMemoryOutsideLists is already at hand for that.

The document has the same problem in another form. The window read replaces it, so later window writes send what was read back and not the template. Comparing those writes with the first one would rest on the codec giving identical bytes after a decode and an encode. That may well be so, but this bench should not depend on it. I open the template again at the start of each round, so each window write sends the same document.

For the expected bytes I see three choices. I could compute the image here, but that would duplicate the codec. I could take the first run under load, but that run may itself be the damaged one. The third is to make one round of all four transfers before loadCores and stallNowAndThen are called, and to keep what each leaves. I take the third: it uses only the commands under test, on the machine in its calmest state, and costs one extra round.

Each Tally keeps its own expected bytes. The two writes leave a radio memory, the window read leaves a document whose bytes come from ModPreFile::DataFileBytes, and the command-line read leaves a file. I do not require the window's document and the command line's file to be equal, because I would first have to check that both fill the fields the radio does not hold in the same way. Comparing each kind with itself needs no such assumption.

The radio lives in its own process, so the bench has to ask for its memory. At present any input on the radio's standard input is answered with the frame count, and the 64-byte buffer is discarded. I turn this into a small line protocol: "frames" gives the count, "memory" gives the memory in hex, and "memory" followed by hex replaces it. A hex memory is 32768 characters long, so it can arrive in several reads. The radio side therefore collects input until a newline is there.

The asking side needs the same care. The present frames() waits once for readyRead and then reads a line, which is fine for a short number but could return a fragment of a long answer. A private ask() waits until a whole line can be read, with the existing 10000 ms limit on each wait. The stalls requested on the command line last well under a second according to the usage text, so a stopped radio only makes the question slower.

Reads need a known start too. If a window write fails halfway, the following read would take a half-written memory and be reported as a second failure with the same cause. Before each read I put back the memory that the unloaded window write left. If that first write failed there is no such memory, and handing the radio an empty one would break the simulation, so the round stops at that point.

The round before the load is not counted in the runs, the mean or the slowest time, because those figures describe transfers under load. In report an empty expected marks that round: a good transfer stores its bytes there, a bad one prints its reason. If any of the four expected values is still empty afterwards, main says so and returns 2, the code that already stands for a template that cannot be opened. Exit code 1 keeps its meaning of a failed transfer under load.

One detail in windowRun matters now that the template is opened again between transfers. The responder installed there fills result and prompted, which are locals of that function. If OpenDataFile had a message to show later, it would reach a responder whose variables are gone. Clearing the responder once the command has returned restores the normal presenter, which is also what the first opening of the template uses.

The measured time must not grow through the extra questions. C++ leaves the evaluation order of function arguments open, so asking for the memory in the same call as clock.elapsed() could add that transfer of 32768 characters to the time. I take the elapsed time into a variable first, in both windowRun and cliRun, and only then ask for the frames and the bytes.

There is a limit I accept. The window read runs in the process that has just written the same template, so a block it silently skipped might still be covered by data left over from the write. What the comparison does catch is a byte that was altered or stored in the wrong place. The command-line read starts in a fresh process and has no such leftovers, so it covers the skipped block as well.

This program is run by hand and never decides ctest's result, so no automatic test pins it down. To check it, I would run it with a few rounds and no busy processes, and expect zero failures. Then I would temporarily change one byte in the answer to "memory" after the first round, and expect every write to be reported with the count 1 and the right address. The summary should then show those runs both as failed and as having left other bytes.

@@ -12,8 +12,12 @@
 // 50-700 ms, as a machine under heavy load does to a process it does not schedule; with
 // --radio-stalls the radio (and with it the cable's echo); --stalls both.
 //
+// One round before the machine is loaded shows what each transfer leaves: the radio's memory
+// after a write, the document after a read. Under load each must leave the same bytes.
+//
 // Prints each failure as it happens (with the frames the radio answered) and a summary;
-// exits 1 when any transfer failed. A transfer may be slow under load; it may not fail.
+// exits 1 when any transfer failed, 2 when the template cannot be opened or the round before
+// the load failed. A transfer may be slow under load; it may not fail, nor leave other bytes.
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "core/ModPreFile.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,8 +48,9 @@
 constexpr double kByteMs = 10.0 / 9600.0 * 1000.0; // start, 8 data bits, stop
 const QString kTemplate1 = QStringLiteral(KM_BINARY_DIR "/Init/KM290Q_1.dat");
 
-// The radio's own process: prints its port, then a line "<frames>" whenever one arrives on
-// its standard input, until that closes.
+// The radio's own process: prints its port, then answers each line of its standard input with
+// one line, until that closes: "frames" with the number of frames received, "memory" with its
+// memory in hex, "memory <hex>" with "ok" once it has taken those bytes as its memory.
 int serveRadio(QApplication& app) {
     RadioSim radio;
     radio.programOnThisThread = false;
@@ -53,12 +59,27 @@
     radio.band = 1;
     std::printf("%s\n", qPrintable(radio.device()));
     std::fflush(stdout);
+    QByteArray asked; // what has come of the questions not yet answered
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
-        std::printf("%lld\n", static_cast<long long>(radio.frames.size()));
+            return;
+        }
+        asked.append(buffer, count);
+        for (qsizetype end; (end = asked.indexOf('\n')) >= 0; asked.remove(0, end + 1)) {
+            const QByteArray line = asked.left(end);
+            if (line.startsWith("memory ")) {
+                radio.memory = QByteArray::fromHex(line.mid(7));
+                std::printf("ok\n");
+            } else if (line == "memory") {
+                std::printf("%s\n", radio.memory.toHex().constData());
+            } else {
+                std::printf("%lld\n", static_cast<long long>(radio.frames.size()));
+            }
+        }
         std::fflush(stdout);
     });
     return app.exec();
@@ -117,13 +138,19 @@
     }
     QString device() const { return m_device; }
     pid_t pid() const { return pid_t(m_process.processId()); }
-    long long frames() {
-        m_process.write("?\n");
-        m_process.waitForReadyRead(10000);
-        return m_process.readLine().trimmed().toLongLong();
-    }
+    long long frames() { return ask("frames").toLongLong(); }
+    QByteArray memory() { return QByteArray::fromHex(ask("memory")); }
+    void setMemory(const QByteArray& bytes) { ask("memory " + bytes.toHex()); }
 
 private:
+    // The radio's answer, waited for until its line is whole (a memory comes in pieces).
+    QByteArray ask(const QByteArray& question) {
+        m_process.write(question + '\n');
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
     QString m_device;
 };
@@ -135,9 +162,40 @@
     int prompts = 0; // "no answer" prompts, each a transfer given up
     qint64 slowestMs = 0;
     qint64 totalMs = 0;
+    int wrong = 0;       // ended well by their own account, but left other bytes than expected
+    QByteArray expected; // what the transfer left before the machine was loaded
 };
 
-void report(Tally& tally, bool ok, qint64 ms, long long frames, const QString& why) {
+// How the bytes a transfer left differ from the expected ones.
+QString differenceText(const QByteArray& expected, const QByteArray& left) {
+    if (left.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(left.size()).arg(expected.size());
+    int count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != expected[i] && ++count == 1)
+            first = i;
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3")
+        .arg(count)
+        .arg(left.size())
+        .arg(first, 0, 16);
+}
+
+// Counts a transfer. The first good one of its kind, made before the machine is loaded, is not
+// counted: the bytes it left are what the later ones must leave.
+void report(Tally& tally, bool ok, qint64 ms, long long frames, QString why, const QByteArray& left) {
+    if (tally.expected.isEmpty()) {
+        if (ok)
+            tally.expected = left;
+        else
+            std::printf("%s FAILED before the load: %s\n", tally.name, qPrintable(why.simplified()));
+        return;
+    }
+    if (ok && left != tally.expected) {
+        ok = false;
+        ++tally.wrong;
+        why = QStringLiteral("ended well, but ") + differenceText(tally.expected, left);
+    }
     ++tally.runs;
     tally.totalMs += ms;
     tally.slowestMs = std::max(tally.slowestMs, ms);
@@ -149,8 +207,10 @@
     }
 }
 
-// One transfer of the window's, from its confirmation to its result message.
-void windowRun(Radio& radio, Tally& tally, void (*command)(QObject*), long okText) {
+// One transfer of the window's, from its confirmation to its result message; bytesLeft gives
+// what it left in the radio or the document.
+void windowRun(Radio& radio, Tally& tally, void (*command)(QObject*), long okText,
+               const std::function<QByteArray()>& bytesLeft) {
     QString result;
     bool prompted = false;
     MessageBox::setResponder(
@@ -175,21 +235,25 @@
     QElapsedTimer clock;
     clock.start();
     command(nullptr);
+    const qint64 ms = clock.elapsed();
+    MessageBox::setResponder({}); // it answers into this function's variables
     tally.prompts += prompted ? 1 : 0;
-    report(tally, !prompted && result == ModFunLang::GetLangText(okText), clock.elapsed(),
-           radio.frames() - before, result);
-}
-
-void cliRun(Radio& radio, Tally& tally, const QStringList& arguments) {
+    report(tally, !prompted && result == ModFunLang::GetLangText(okText), ms, radio.frames() - before,
+           result, bytesLeft());
+}
+
+void cliRun(Radio& radio, Tally& tally, const QStringList& arguments,
+            const std::function<QByteArray()>& bytesLeft) {
     QProcess cli;
     const long long before = radio.frames();
     QElapsedTimer clock;
     clock.start();
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/km290q-cli"), arguments);
     cli.waitForFinished(600000);
+    const qint64 ms = clock.elapsed();
     const QByteArray err = cli.readAllStandardError();
-    report(tally, cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, clock.elapsed(),
-           radio.frames() - before, QString::fromUtf8(err));
+    report(tally, cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, ms,
+           radio.frames() - before, QString::fromUtf8(err), bytesLeft());
 }
 } // namespace
 
@@ -211,9 +275,39 @@
     QTemporaryDir outputs;
     Radio radio;
     ModFun_Pro::PortDevice = [&radio](int) { return radio.device(); };
-    ModPreFile::DataFileName = kTemplate1;
-    if (!ModPreFile::OpenDataFile()) {
-        std::printf("cannot open %s\n", qPrintable(kTemplate1));
+    Tally windowWrite{"window write"}, windowRead{"window read"}, cliWrite{"cli write"}, cliRead{"cli read"};
+    const QString out = outputs.filePath(QStringLiteral("read.dat"));
+    const QByteArray untouched = RadioMemoryOutsideLists();
+    const auto radioMemory = [&radio] { return radio.memory(); };
+    const auto fileRead = [&out] {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // One transfer of each kind, each from the same start in every round: a write sends the
+    // template over a memory that does not hold it yet (a lost block would not show otherwise),
+    // a read takes what the window's write left before the load. False when it cannot go on.
+    const auto transferRound = [&] {
+        ModPreFile::DataFileName = kTemplate1; // the last read replaced the document
+        if (!ModPreFile::OpenDataFile()) {
+            std::printf("cannot open %s\n", qPrintable(kTemplate1));
+            return false;
+        }
+        radio.setMemory(untouched);
+        windowRun(radio, windowWrite, &ModCommFun::StartWrite, 2005, radioMemory);
+        if (windowWrite.expected.isEmpty())
+            return false;
+        radio.setMemory(windowWrite.expected);
+        windowRun(radio, windowRead, &ModCommFun::StartRead, 2004, &ModPreFile::DataFileBytes);
+        radio.setMemory(untouched);
+        cliRun(radio, cliWrite, {"write", "--quiet", "--port", radio.device(), kTemplate1}, radioMemory);
+        radio.setMemory(windowWrite.expected);
+        QFile::remove(out);
+        cliRun(radio, cliRead, {"read", "--quiet", "--port", radio.device(), out}, fileRead);
+        return true;
+    };
+    if (!transferRound() || windowRead.expected.isEmpty() || cliWrite.expected.isEmpty() ||
+        cliRead.expected.isEmpty()) {
+        std::printf("nothing to compare the transfers under load with\n");
         return 2;
     }
     loadCores(busy);
@@ -222,22 +316,15 @@
     std::printf("%d runs each, %d busy processes%s%s, radio on %s\n", runs, busy,
                 programStalls ? ", the programs stalled" : "", radioStalls ? ", the radio stalled" : "",
                 qPrintable(radio.device()));
-    Tally windowWrite{"window write"}, windowRead{"window read"}, cliWrite{"cli write"}, cliRead{"cli read"};
-    const QString out = outputs.filePath(QStringLiteral("read.dat"));
-    for (int i = 0; i < runs; ++i) {
-        windowRun(radio, windowWrite, &ModCommFun::StartWrite, 2005);
-        windowRun(radio, windowRead, &ModCommFun::StartRead, 2004);
-        // The read replaced the document: the next write sends what the radio holds.
-        cliRun(radio, cliWrite, {"write", "--quiet", "--port", radio.device(), kTemplate1});
-        QFile::remove(out);
-        cliRun(radio, cliRead, {"read", "--quiet", "--port", radio.device(), out});
-    }
+    for (int i = 0; i < runs; ++i)
+        if (!transferRound())
+            return 2;
     int failures = 0;
     for (const Tally* t : {&windowWrite, &windowRead, &cliWrite, &cliRead}) {
-        std::printf(
-            "%-12s %4d runs  %3d failed (%d gave up on a silent radio)  mean %6.0f ms  slowest %6lld ms\n",
-            t->name, t->runs, t->failures, t->prompts, double(t->totalMs) / std::max(1, t->runs),
-            static_cast<long long>(t->slowestMs));
+        std::printf("%-12s %4d runs  %3d failed (%d gave up on a silent radio, %d left other bytes)  "
+                    "mean %6.0f ms  slowest %6lld ms\n",
+                    t->name, t->runs, t->failures, t->prompts, t->wrong,
+                    double(t->totalMs) / std::max(1, t->runs), static_cast<long long>(t->slowestMs));
         failures += t->failures;
     }
     return failures ? 1 : 0;
